The run state tests exercise a rewrite that fails and a file that does not parse, but not a saved file that exists and cannot be read, nor a run directory that cannot be created. A caller that took an unreadable record for a missing one would treat a paused run as not paused. Cover these failures, checking error kind and message, and that the earlier record survives.

After the failed rewrite, the present checks expect `RunnerErrorKind` `IOError` with a text that starts with "Failed to write ", and then load the record again to see that it still holds 3 steps. That load goes through `fs`, so it succeeds, and the record is deleted straight afterwards. In the optional JSON test, the lines around `null.json` show that a file containing null fills the optional, and the comment after them turns to a text that does not parse. In neither place is a file present while the file system refuses to hand over its contents.

That case matters because `load_run_state` promises two different answers: `NotFound` when there is no file, and `IOError` with "Failed to read {}: {}" when reading fails. `read_optional_json` makes the same distinction, with an empty optional in place of `NotFound`. If either function mapped every read failure to absence, the checks in these places would still pass. `write_run_state` also documents a separate text, "Failed to create run directory: {}", and the neighbouring check for "Failed to write " says nothing about it.

I use `FaultyFileSystem` for all of this, since the rewrite already goes through `faulty` and `fail` counts calls from the moment it is invoked, so the same object can take further faults. Removing permissions from a real file is the alternative, but it has no effect for a privileged account and varies between platforms. For the record I fail `open` and `read` in turn, because a loader could handle a refused open correctly and still mishandle a file that opens and then breaks. For the optional file a failing `open` is enough to separate unreadable from absent. I reuse `null.json` there, because the check just before proves that the file is present and valid.

Take a load whose first `open` fails with the default code `EIO`. Today no check in this place asks what comes back, so a `NotFound` would go unnoticed. With the new checks the result must be an `IOError` whose text starts with "Failed to read ", the path from `run_state_path` and a colon. Likewise, `read_optional_json` on `null.json` returns a JSON null through the real file system, and through the faulty one it must return an `IOError` that names the file, not an empty optional.

I compare only the start of each text, because the rest comes from the operating system and may differ in wording. The order also needs care: the new record checks have to run before `delete_run_state`, while the record is still on disk. After the directory failure I load through `fs` and expect 3 steps again. After the two read failures I load through `faulty` itself, which shows that the faults are spent and that the failed loads leave the record usable. This relies on the loader opening and reading the file through the file system it is given, which the interface's own description says every file does.

@@ -185,6 +185,30 @@
   EXPECT_EQ(failed.error().text().rfind("Failed to write ", 0), 0U) << failed.error().text();
   EXPECT_EQ(load_run_state(fs, storage, kRunner, kRun)->steps_completed, 3U);
 
+  // A run directory that cannot be made has a message of its own, and leaves the record alone too.
+  faulty.fail(files::FaultyFileSystem::Op::create_directories, 1);
+  auto no_directory = write_run_state(faulty, storage, state);
+  ASSERT_FALSE(no_directory);
+  EXPECT_EQ(no_directory.error().kind(), RunnerError::Kind::IOError);
+  EXPECT_EQ(no_directory.error().text().rfind("Failed to create run directory: ", 0), 0U)
+      << no_directory.error().text();
+  EXPECT_EQ(load_run_state(fs, storage, kRunner, kRun)->steps_completed, 3U);
+
+  // A record that is there but cannot be read is an IO error naming its path. NotFound would tell
+  // the caller that the run is not paused.
+  const std::string unreadable_text =
+      fmt::format("Failed to read {}: ", run_state_path(storage, kRunner, kRun).string());
+  for (const auto op : {files::FaultyFileSystem::Op::open, files::FaultyFileSystem::Op::read}) {
+    SCOPED_TRACE(op == files::FaultyFileSystem::Op::open ? "open" : "read");
+    faulty.fail(op, 1);
+    auto unreadable = load_run_state(faulty, storage, kRunner, kRun);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), RunnerError::Kind::IOError);
+    EXPECT_EQ(unreadable.error().text().rfind(unreadable_text, 0), 0U) << unreadable.error().text();
+  }
+  // Both faults are spent, so the same file system now loads the record.
+  EXPECT_EQ(load_run_state(faulty, storage, kRunner, kRun)->steps_completed, 3U);
+
   ASSERT_TRUE(delete_run_state(fs, storage, kRunner, kRun));
   EXPECT_FALSE(run_state_file_exists(fs, storage, kRunner, kRun));
   // Deleting a record that does not exist counts as success, so a cleanup can be repeated.
@@ -207,6 +231,15 @@
   ASSERT_TRUE(null && *null);
   EXPECT_TRUE((*null)->is_null());
 
+  // The same file when it cannot be opened: an error naming its path, not an empty optional.
+  files::FaultyFileSystem faulty{files::real_file_system()};
+  faulty.fail(files::FaultyFileSystem::Op::open, 1);
+  auto unreadable = read_optional_json(faulty, dir / "null.json");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), RunnerError::Kind::IOError);
+  EXPECT_EQ(unreadable.error().text().rfind(fmt::format("Failed to read {}: ", (dir / "null.json").string()), 0), 0U)
+      << unreadable.error().text();
+
   // The text breaks off after the colon. A file that exists but cannot be parsed must give an
   // error naming its path, and must not pass for an absent one.
   ASSERT_TRUE(files::write_atomic(files::real_file_system(), dir / "bad.json", "{\"a\": "));
